Several checks in the image command and query helper tests can pass for the wrong reason. A refusal row passes when its own setup fails, a wrongly accepted command counts as refused if its type stays unchanged, a read that breaks off looks like the end of the commands, and a short query that comes back without its name goes unnoticed. Other faults end in an exception or a null pointer instead of a failed check. Make each of these cases fail with a clear check, keep the present coverage, and leave the helpers themselves unchanged.

The weakness is the same in most of these places: a test folds two questions into one boolean, and the answer it wants for one of them hides a wrong answer to the other. This matters most where the test expects false, because almost anything that goes wrong on the way also gives false. I want each such check to fail for the fault that it is there to find.

The clearest case is `add`. It returns `helper.addImageCmd(entry) && entry.getType() == VELLIX_DOC_FH`, which works for callers that expect true. The refusal test, however, uses `EXPECT_FALSE(add("a"))`. Suppose `addImageCmd` wrongly returns true with no file open and leaves the type at `VELLIX_DOC_SPN`. The present expression is then true && false, so `add` returns false and the test reports a proper refusal.

I separate the two answers. `add` keeps the result of `addImageCmd` in `added`, checks the type with its own `EXPECT_EQ` when `added` is true, and returns `added`. For the same faulty input the type check now fails, `add` returns true, and the caller's `EXPECT_FALSE` fails as well. I make no claim about the type after a refusal, because the contract of `addImageCmd` only says that the command's type becomes `VELLIX_DOC_FH`, without describing the refused case separately.

The rows of the refusal test have the same problem in their setup. The row for `a.xml` is `create("a.xml") && (helper.close(), load("a.xml"))`. If `create` returns false, `load` never runs and the row still gets the false that it wants. The last row is worse: it ends in `(helper.close(), false)`, so its lambda gives false whatever `loadText` and `getFirstImageCmd` answer. The first row simply returns false and calls nothing.

I therefore give each row three parts: a `prepare` step that has to succeed and checks that itself, one `call` that has to be refused, and the expected read error. If `create("a.xml")` returns false, the present row passes its first check, while the new one fails at `EXPECT_TRUE(create("a.xml"))` inside the preparation. Inverting conditions inside the old lambdas, as the `far.xml` row does with `!loadText(apart) || load("far.xml")`, would also catch a failed setup. It reads backwards, though, and a failure would not say which half went wrong.

For `a.xml` the preparation also compares the file with a root that closes itself. The file test already expects exactly `"/>` behind the time for a file that was created with nothing added, so the same expectation should hold here. It shows that `load` refuses the file because the tags it needs are missing, and not because the file was badly written. The old remark calls this an empty file, which is misleading, since the file does hold a root.

The last row needs a text whose content is plain to the reader of the test. I use a local text with two commands, `a` and `b`, in place of `kSample`. The preparation reads `a`, checks its name and closes the helper, so `b` is still unread when the call asks for the next command. With a text of one command, a false answer could simply mean that the commands had run out. The text also carries `ID="42"`, because the test expects that image id once the loop is over, and the reason for it now stands in the test itself.

After each refusal the loop has one `EXPECT_FALSE` over `add`, `getFirstImageCmd` and `getNextImageCmd` joined with `||`. That is logically sound, but a failure doesn't say which of the three succeeded. I turn it into three checks in the same order. The index in `SCOPED_TRACE` still names the row, and because `prepare` runs behind it, a failed preparation is reported with its row as well. With the pair gone from the table I have no further need for `<utility>`, so its include goes too.

The file test has a similar ambiguity at the end of reading. After the second command it expects `getNextImageCmd` and `getFirstImageCmd` to be false, but a read that breaks off there also gives false. The helper promises `VELLIX_SUCCESS` from `getReadError` at the true end and asks to be queried before `close`. I add that check in front of `helper.close()`, and cast the constant to `int` so that the comparison doesn't mix an enumeration with the `int` that the call returns.

In `bytes` the fault is in a bound. `find_first_not_of` returns `std::string::npos` when only digits follow the front, and `npos` is larger than `front.size() + 10`. Take a file that breaks off right after `ID="1700000000`. The present `EXPECT_GE` passes, and `file.substr(end)` then throws `std::out_of_range`, so the test stops with an exception that doesn't mention the missing rest. The new lines fail on `npos` with the file's name and return an empty string. For a whole file the result is the same as today.

The query test that compares the text byte for byte builds `std::string(text, whole.size())` without looking at `text`. `serialize` gives null if the file can't be mapped, for example, and `size` counts written bytes, so the size check can pass while the pointer is null. Building the string from it is then undefined behaviour. An `ASSERT_NE` right behind `serialize` stops the round there. It has to be fatal, since the comparison of the text that follows builds a string from the pointer.

Of the text, the test for lost content checks only whether `serialize` returns null. In the round of length 1, a text that comes back without the name passes the present check, because a pointer that isn't null is all that it asks for. I keep the pointer, build the text from `query.size() - 1` bytes, and look for the value between its quotes: `"x"` in the first round and `"xx"` in the last. The quotes are needed because an `x` also stands in the XML declaration. I also check that `addAttribute` took the value, so that a name that was never stored can't be mistaken for one that the query lost.

I don't compare the whole text there, since the neighbouring test already pins the exact bytes of a query and this one is about loss. For the 16 MiB name the expected result is still null, so the search is skipped in that round when the helper works. If a text did come back, `EXPECT_EQ(text == nullptr, loses)` would already have failed.

None of this asks anything new of the helpers. What I rely on is either documented for them or already expected by a neighbouring check. The point that still has to be checked by running the tests is that the preparations succeed, above all the exact content of `a.xml`, because until now nothing would have told if that setup had failed.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +24,19 @@
     bool load(const char* name) { return helper.load(dir.wide(name).c_str()); }
     bool loadText(const std::string& text) { return helper.load(text.data(), static_cast<unsigned long>(text.size())); }
 
-    // Adds one entry named by attribute 6. It counts as a success only if addImageCmd returns true
-    // and also changes the entry's type from VELLIX_DOC_SPN to VELLIX_DOC_FH.
+    // Adds one entry named by attribute 6 and returns what addImageCmd answered. An entry that was
+    // taken must also have changed its type from VELLIX_DOC_SPN to VELLIX_DOC_FH. That is a check of
+    // its own: as a part of the result, a wrong type would make a command that was taken look like
+    // one that was refused.
     bool add(const std::string& name) {
         VellixEntry entry;
         entry.setType(VELLIX_DOC_SPN);
         entry.addAttribute(6, name);
-        return helper.addImageCmd(entry) && entry.getType() == VELLIX_DOC_FH;
+        const bool added = helper.addImageCmd(entry);
+        if (added) {
+            EXPECT_EQ(entry.getType(), VELLIX_DOC_FH);
+        }
+        return added;
     }
 
     // What stands in a file behind the time that its root was made at.
@@ -43,7 +48,10 @@
         // file starting with the header and <CatResults IC="0" ID="1700000000">, the returned text
         // begins at the closing quote, as in ">...
         const std::size_t end = file.find_first_not_of("0123456789", front.size());
-        EXPECT_GE(end, front.size() + 10);
+        // A file that breaks off within the digits gives npos, which is larger than any bound.
+        EXPECT_NE(end, std::string::npos) << name << " ends within the time of its root";
+        EXPECT_GE(end, front.size() + 10) << name;
+        if (end == std::string::npos) return std::string();
         return file.substr(end);
     }
 
@@ -65,7 +73,11 @@
     EXPECT_TRUE(helper.getFirstImageCmd(entry) && entry.getAttributeStr(6) == "a.txt");
     EXPECT_TRUE(helper.getNextImageCmd(entry) && entry.getAttributeStr(6) == "b\xF0\"><");
     // Once the last command has been read, getFirstImageCmd fails too, not only getNextImageCmd.
-    EXPECT_FALSE(helper.getNextImageCmd(entry) || helper.getFirstImageCmd(entry));
+    EXPECT_FALSE(helper.getNextImageCmd(entry));
+    EXPECT_FALSE(helper.getFirstImageCmd(entry));
+    // A read that broke off would answer false as well. Only the true end leaves no error, and that
+    // has to be asked before close.
+    EXPECT_EQ(helper.getReadError(), static_cast<int>(VELLIX_SUCCESS));
     helper.close();
     // b.xml was created with nothing added, so after its time it holds only a self-closing root.
     EXPECT_EQ(bytes("b.xml"), "\"/>");
@@ -81,35 +93,62 @@
     EXPECT_EQ(helper.isIntact(), refused != std::error_code());
 }
 
-// Each row is a call that must fail, paired with the read error it must leave. Only a null text
-// and a missing file give a code; the other refusals leave VELLIX_SUCCESS.
+// Each row prepares the helper, makes one call that must fail, and gives the read error that the
+// call must leave. A preparation checks itself, so that no row passes because its own setup failed.
+// Only a null text and a missing file give a code; the other refusals leave VELLIX_SUCCESS.
 TEST_F(ImageCommands, OutOfTurn) {
     VellixEntry entry;
     // Here CatDoc and CatFH begin after 65536 bytes of blanks. Loaded from memory this text is
     // accepted, but loaded from far.xml it must be refused.
     const std::string apart = "<CatResults>" + std::string(65536, ' ') + "<CatDoc/><CatFH/>";
     writeFile(dir.file("far.xml"), apart);
-    const std::pair<std::function<bool()>, int> refused[] = {
-        {[] { return false; }, VELLIX_SUCCESS}, // nothing has been tried
-        {[&] { return helper.load(nullptr, 5); }, VELLIX_ERR_NULL_ARGUMENT},
-        {[&] { return create("no/such/directory.xml"); }, VELLIX_SUCCESS},
-        {[&] { return load("missing.xml"); }, VELLIX_ERR_FILE_OPEN},
-        {[&] { return create("a.xml") && (helper.close(), load("a.xml")); }, VELLIX_SUCCESS}, // an empty file
-        {[&] { return loadText("<CatResults><CatFH><CatDoc>"); }, VELLIX_SUCCESS},
-        {[&] { return loadText("<CatResults><CatDoc/>"); }, VELLIX_SUCCESS},
-        {[&] { return loadText("<CatDoc><CatFH></CatFH></CatDoc>"); }, VELLIX_SUCCESS},
-        {[&] { return !loadText(apart) || load("far.xml"); }, VELLIX_SUCCESS}, // a text counts as one page
-        {[&] { return loadText(kSample) && helper.getFirstImageCmd(entry) && (helper.close(), false); },
-         VELLIX_SUCCESS},
+    // Two commands, so that one is still unread when the helper is closed behind the first. The id
+    // is the one that the helper must still have at the end of this test.
+    const std::string two =
+        R"(<CatResults><CatDoc ID="42"><CatFH><ET NM="a"/><ET NM="b"/></CatFH></CatDoc></CatResults>)";
+    struct Row {
+        std::function<void()> prepare; // must succeed, and checks that itself
+        std::function<bool()> call;    // must be refused
+        int error;                     // what getReadError must give behind the call
+    };
+    const auto nothing = [] {};
+    const Row refused[] = {
+        // Nothing has been tried.
+        {nothing, [&] { return helper.getNextImageCmd(entry); }, VELLIX_SUCCESS},
+        {nothing, [&] { return helper.load(nullptr, 5); }, VELLIX_ERR_NULL_ARGUMENT},
+        {nothing, [&] { return create("no/such/directory.xml"); }, VELLIX_SUCCESS},
+        {nothing, [&] { return load("missing.xml"); }, VELLIX_ERR_FILE_OPEN},
+        // A whole file, but with nothing in it except its root.
+        {[&] {
+             EXPECT_TRUE(create("a.xml"));
+             helper.close();
+             EXPECT_EQ(bytes("a.xml"), "\"/>");
+         },
+         [&] { return load("a.xml"); }, VELLIX_SUCCESS},
+        {nothing, [&] { return loadText("<CatResults><CatFH><CatDoc>"); }, VELLIX_SUCCESS},
+        {nothing, [&] { return loadText("<CatResults><CatDoc/>"); }, VELLIX_SUCCESS},
+        {nothing, [&] { return loadText("<CatDoc><CatFH></CatFH></CatDoc>"); }, VELLIX_SUCCESS},
+        // A text counts as one page, a file of the same bytes does not.
+        {[&] { EXPECT_TRUE(loadText(apart)); }, [&] { return load("far.xml"); }, VELLIX_SUCCESS},
+        // Closed in the middle of reading.
+        {[&] {
+             EXPECT_TRUE(loadText(two));
+             EXPECT_TRUE(helper.getFirstImageCmd(entry) && entry.getAttributeStr(6) == "a");
+             helper.close();
+         },
+         [&] { return helper.getNextImageCmd(entry); }, VELLIX_SUCCESS},
     };
     for (const auto& c : refused) {
         // The row's index comes from the pointer difference, so a failure names its row.
         SCOPED_TRACE(&c - refused);
-        EXPECT_FALSE(c.first());
+        c.prepare();
+        EXPECT_FALSE(c.call());
         // After any refusal, neither adding nor reading may succeed, and after close adding still
         // fails because no file is open.
-        EXPECT_FALSE(add("a") || helper.getFirstImageCmd(entry) || helper.getNextImageCmd(entry));
-        EXPECT_EQ(helper.getReadError(), c.second);
+        EXPECT_FALSE(add("a"));
+        EXPECT_FALSE(helper.getFirstImageCmd(entry));
+        EXPECT_FALSE(helper.getNextImageCmd(entry));
+        EXPECT_EQ(helper.getReadError(), c.error);
         helper.close();
         EXPECT_FALSE(add("a"));
     }
@@ -180,6 +219,8 @@
         query.setRequester("too late");
         format.close();
         const char* const text = query.serialize();
+        // The size counts what was written, so it can be right even where no text comes back.
+        ASSERT_NE(text, nullptr);
         // After serializing, size is one more than the length of the text; right after create it
         // is 1.
         ASSERT_EQ(query.size(), static_cast<__int64>(whole.size()) + 1);
@@ -198,11 +239,19 @@
         const bool loses = length > 2;
         VellixDoc wanted(VELLIX_DOC_IMAGE_ATTRIBUTES);
         VellixEntry name(VELLIX_DOC_IMAGE_ATTRIBUTES);
-        name.addAttribute(4, std::string(length, 'x'));
+        const std::string value(length, 'x');
+        EXPECT_TRUE(name.addAttribute(4, value));
         EXPECT_TRUE(query.create(nullptr) && query.isIntact() && query.addDoc(wanted));
         EXPECT_NE(wanted.addEntry(name), loses);
         wanted.close();
-        EXPECT_EQ(query.serialize() == nullptr, loses);
+        const char* const text = query.serialize();
+        EXPECT_EQ(text == nullptr, loses);
+        // A text that comes back must hold the name. The quotes belong to the search, because the
+        // XML declaration has an x too.
+        if (text != nullptr) {
+            const std::string whole(text, static_cast<std::size_t>(query.size() - 1));
+            EXPECT_NE(whole.find('"' + value + '"'), std::string::npos);
+        }
         query.close();
         EXPECT_NE(query.isIntact(), loses);
     }
